The browse benchmark only ever measures a catalogue of 20,000 tables. To see how the tree and the lists behave with a smaller or much larger catalogue, someone has to change the source and rebuild.

Let the person running it choose the number of tables with `--tables=N`, where N is a whole number from 1 to 1,000,000. A value outside that range, or one that is not a number, should stop the run with a message. The results should state the number used. Without the option, the benchmark must measure exactly the catalogue it measures today.

The catalogue size is the constant `kTables`, fixed at 20000, and the scripted fetch builds its records straight from it. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and does nothing more with them. So `--tables=5000` has no effect today: the loop still adds 20,000 records. One size gives one point on a curve, and it cannot show whether a list operation grows in proportion to the number of tables or faster.

Turning the constant into a variable is not enough, because the record formulas quietly depend on 20,000. The owner number is `i / (kTables / 50)`. With 30 tables the inner division gives 0, and the outer one then divides by zero. With 1,030 tables the inner division gives 20, so the last record, 1029, gets owner 51, which makes 52 owners instead of 50. I use `i * kOwners / g_tables` instead. For 1,030 tables, record 1029 gets 51450 / 1030, which is owner 49. For 30 tables, record 29 gets 1450 / 30, which is owner 48, and every table simply has its own owner.

The default has to stay identical, or earlier figures stop being comparable. With 20,000 tables the present owner is `i / 400`, and the new expression is `i * 50 / 20000`, which is the same integer for every `i`. The last record, 19999, gets owner 49 either way. The number in the table name, the empty size on every tenth record and the 1,000 columns on the last record keep their expressions, so they also come out the same.

The other hidden limit is the product `i * 7919`. In a 32-bit `int` it is safe up to 20,000 tables, but at a million tables the last record needs 7,918,992,081, far beyond 2,147,483,647. I make the loop counter a `std::int64_t`, which covers both this product and the owner expression. The multiplier is prime, so the names are distinct unless the table count is a multiple of 7919. Such a count repeats names, and at exactly 7919 every name is `TABLE_0`. I keep the multiplier, since another one could change the default names, and I state the exception in a comment.

For reading the option, I considered registering the benchmarks with several sizes as arguments. That would change the benchmark names and so break comparison with saved results. It would also need several catalogues, or a rebuild of the one that `main` resets at the end. A single number per process is simpler: running the program twice gives two points. An environment variable would work too, but an argument sits naturally beside the library's own flags.

`ReadTableCount` runs after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. It parses with `std::from_chars` and requires the whole text to be consumed. So `--tables=5000` sets 5000, while `--tables=`, `--tables=12x`, `--tables=0` and `--tables=1000001` are refused with a message on stderr and exit code 1. Arguments that do not start with `--tables=` are still passed over, so `--tables 5000` written with a space has no effect. The upper limit keeps a typing slip from filling memory. The number must be set before the catalogue is created. It is probably built on first use by a benchmark, after `main` has read the arguments, and that is worth confirming.

Since the benchmark names stay the same whatever the size, a result needs another way to say what it measured. `benchmark::AddCustomContext` puts a `tables` entry into the context that the library reports with the results, for the default as well. That also reveals a mistyped option, because the context then shows 20000. The comments that state 20,000 as a fixed fact need a word about the option.

There is no separate test for this program, so the checks are runs of it. A run without the option should report 20000 tables and the same rows as now. Runs with 1, 30 and 1030 tables should finish, since these are the counts where the old owner formula divides by zero or makes too many owners. A run with 1000000 covers the wider arithmetic, and one with 0 should print the message and exit with 1.

@@ -1,12 +1,18 @@
 // How long the lists take with a large catalogue: showing 20,000 tables of one data kind in
 // ltvData, sorting them by a text and by a number column, filtering them by name, and showing a
 // table of 1,000 columns in ltvColumn. Each figure includes painting the visible rows.
+// With --tables=N the catalogue holds N tables instead of 20,000; the names of the benchmarks stay
+// the same, and the context of the results gives the number used as "tables".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "app/gui/browse/report_view.h"
 #include "browse_test_window.h"
@@ -14,21 +20,44 @@
 namespace morvane {
 namespace {
 
-constexpr int kTables = 20000;
+constexpr int kMaxTables = 1000000;
+constexpr int kOwners = 50;
 constexpr int kColumns = 1000;
 
+// The number of tables in the catalogue; set before the catalogue is built.
+int g_tables = 20000;
+
+// Takes the number of tables from a --tables=N argument, if there is one. False when N is not a
+// whole number from 1 to kMaxTables.
+bool ReadTableCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--tables=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxTables) return false;
+    g_tables = count;
+  }
+  return true;
+}
+
 // A new Oracle 8 project whose table information holds 20,000 tables of 50 owners (the last one
-// with 1,000 columns), with the table list of the data kind shown.
+// with 1,000 columns), or as many tables as --tables=N asks for, with the table list of the data
+// kind shown.
 class LargeCatalogue {
  public:
   LargeCatalogue() : ui(store, prompt, Product::Oracle8) {
     ui.host.connected = true;
     ui.FetchGives([this](DataKind kind) {
-      for (int i = 0; i < kTables; ++i) {
-        std::string number = std::to_string((i * 7919) % kTables);
-        AddTableRecord(store, kind, "OWNER" + std::to_string(i / (kTables / 50)), "TABLE",
+      // 7919 is prime: the names are distinct unless g_tables is a multiple of it.
+      for (std::int64_t i = 0; i < g_tables; ++i) {
+        std::string number = std::to_string((i * 7919) % g_tables);
+        AddTableRecord(store, kind, "OWNER" + std::to_string(i * kOwners / g_tables), "TABLE",
                        "TABLE_" + number, i % 10 == 0 ? "" : number,
-                       i == kTables - 1 ? kColumns : 0);
+                       i == g_tables - 1 ? kColumns : 0);
       }
     });
     prompt.answers = {PromptButton::kYes};
@@ -126,6 +155,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!morvane::ReadTableCount(argc, argv)) {
+    std::fprintf(stderr, "--tables takes a whole number from 1 to %d\n", morvane::kMaxTables);
+    return 1;
+  }
+  benchmark::AddCustomContext("tables", std::to_string(morvane::g_tables));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   morvane::g_catalogue.reset();
